A segment whose audio holds nothing but silence is still handed to the recognizer. Long pauses therefore cost a full request to the cloud service or a full run of the local recognizer, although there is nothing to transcribe. Users should be able to opt out with a whole-number setting, "SilencePeak". When it is positive, a segment with no sample louder than that value should finish successfully with empty text and the message "silence", without being sent, and leave a log entry. Values above 1024 should count as 1024. Without the setting, or at zero or below, segments are sent as today.

Recognize reads the segment's raw audio, leaves early with the message "no file" in one case, and otherwise goes straight to recognizer->Recognize(audio). Nothing between the two looks at what the samples contain. A two-minute pause in a recording is a non-empty file of near-zero samples, so it takes the same path as two minutes of speech. With the default recognizer, that means an upload and a request to the cloud service that can bring back nothing useful.

The check belongs in Recognize, just before the recognizer is chosen. At that point the whole segment is already in memory as a string, so examining it needs no second read of the file. Putting the check inside a recognizer would cover only that one, while there are three kinds: the cloud service, local English and a Whisper API server. Here it applies to whichever one is set. When none is set and the segment is silent, the CloudRecognizer is not even constructed.

I make it an opt-in setting instead of a fixed rule, because what counts as silence depends on the recording. Digital silence is exactly zero, but a quiet room recorded through a microphone is not. SilencePeak is therefore the largest distance from zero that a sample may have and still count as silent, and one number serves as both switch and threshold. The default of 0 turns the check off, and so does a negative value, so an installation that never sets it keeps sending its segments. A peak is also cautious compared with an average level: a single louder sample is enough to send the segment, so a short word in a long pause is not averaged away.

A threshold that is too high would be dangerous, because it could pass over real speech and still report success. I therefore limit the value to 1024, which is one thirty-second of the 16-bit full scale of 32768. A setting of 5000 acts as 1024. The limit does not guarantee that very faint speech is kept, so the user still has to choose the value with care.

The samples are signed 16-bit little-endian, as the Recognizer interface specifies. I assemble each one from its two bytes instead of casting the buffer to int16_t, which avoids any assumption about alignment or the byte order of the machine. The arithmetic is done in int, so the lowest sample, -32768, has the absolute value 32768 without overflow. An incomplete cut could end in the middle of a sample, so the loop ignores an odd last byte. A file of just one byte then has no sample at all and counts as silent when the setting is on.

Take SilencePeak at 100 and a segment of 3,840,000 zero bytes, which is 120 seconds of audio. Today the recognizer receives all of it. With the check, the attempt ends with resultCode 0, empty text and the message "silence". If one sample in that segment has the bytes 0x64 0x00, its value is 100, which is not greater than the threshold, so the segment is still silent. If the bytes are 0x9B 0xFF, the value is -101, and the segment is sent as before.

Code 0 is the interface's success code, and its text may be empty, so the job manager should not try a silent segment again. I expect that it reads the message only for failed attempts, but that still has to be checked. One consequence is that a recognizer which refuses the chosen language is not asked about a silent segment, so that segment succeeds where it would otherwise be refused. This can happen only with the setting on. The log entry names the segment file, so a user who set the value too high can find out which segments were passed over.

A test should use a recognizer that counts its calls. Silent audio must reach it when the setting is absent, and must not reach it when the setting is positive. Further cases should pin a sample exactly at the threshold, one just beyond it on the negative side, a trailing odd byte, and a setting above 1024 with a sample of 1025, which must still be sent.

@@ -12,10 +12,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The setting that keeps silent segments from the recognizer: one without a sample further from
+// zero than this (full scale is 32768) is not sent. 0, the default, or less: silence is sent too.
+constexpr const char* kSilencePeakKey = "SilencePeak";
+// A greater setting counts as this one: it would pass over speech and call that a success.
+constexpr int kMaxSilencePeak = 1024;
+
+}  // namespace
 
 void CAudioTask::SetCallBack(CallBack function, void* ownerPointer)
 {
@@ -125,6 +137,23 @@
     return true;
 }
 
+namespace {
+
+// Whether no sample of the raw audio (signed 16-bit little-endian) lies further from zero than
+// `peak`. An odd last byte, as an incomplete cut may leave, is no sample.
+bool IsSilent(const std::string& audio, int peak)
+{
+    for (size_t at = 0; at + 1 < audio.size(); at += 2) {
+        const int low = static_cast<unsigned char>(audio[at]);
+        const int high = static_cast<signed char>(audio[at + 1]);
+        if (std::abs(high * 256 + low) > peak)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CAudioTask::Recognize()
 {
     std::string audio;
@@ -135,6 +164,15 @@
         errorMessage = "no file";
         return;
     }
+    // Silence costs a recognizer as much as speech does, and there is nothing in it to find.
+    const int silencePeak = std::min(ReadConfigInt(kSilencePeakKey, 0), kMaxSilencePeak);
+    if (silencePeak > 0 && IsSilent(audio, silencePeak)) {
+        resultCode = 0;
+        text.clear();
+        errorMessage = "silence";
+        WriteLog(Info, "CAudioTask::Run", "%s", ("silent, not sent: " + pcmFile).c_str());
+        return;
+    }
     if (recognizer == nullptr)
         recognizer = std::make_shared<CloudRecognizer>();
     RecognitionOutcome outcome = recognizer->Recognize(audio);
